Id3v1GenreName and ReadWinampCurrentFile each split a text at a separator character with their own find, substr and end-of-text handling. The playlist loop also mixes that splitting with line counting and has three ways out, so it is hard to check. Both should rest on one shared way of splitting, with the same genre names and track paths as today, so that the end-of-text rule lives in one place.

Two functions here walk a std::string_view called rest and cut pieces off its front. Id3v1GenreName looks for '|', stores the part before it, and picks between an empty view and substr(bar + 1) with a conditional. ReadWinampCurrentFile looks for '\r', and handles a missing separator with a break instead. The steps are the same, but the case where no separator is left is written differently in each. The playlist loop is the harder one to read: it counts n up to wanted, returns from the middle, breaks when the last line has no '\r', and otherwise falls through to a final empty return.

I add TakeUntil to the anonymous namespace. It returns the text before the first given character and removes that text and the character from rest. When the character is absent, it returns everything and leaves rest empty. The genre loop becomes one call per name. The playlist code skips the 2r + 2 lines that stand before the path of entry r, then takes one more line. A general function returning all the lines as a vector would also remove the duplication, but it would store every line of a playlist when a single one is needed. The line feed after a carriage return stays in the playlist loop, because it has no meaning for the genre list.

For index 0 and the text "H\r\nI\r\n/m/a.mp3\r\n", the present code computes wanted as 3, drops two lines, and returns "/m/a.mp3" when n reaches 3. The new code starts before at 2, drops the same two lines, and the final TakeUntil returns "/m/a.mp3". For index 0 and the text "H\rI", the present loop breaks on the second line, since it has no '\r' and n is only 2, and the result is empty. In the new code, the second TakeUntil empties rest, the loop stops, and the last call returns an empty view, so the result is empty again.

The skip count remains a long long, so a large 32-bit index does not overflow, and the loop still stops as soon as rest is empty, however large the index is. A last path line without a carriage return is still returned whole, because TakeUntil gives all of rest in that case. In the genre list, the last name has no '|' after it and is taken by the same rule. Should the list ever hold fewer names than the array, the remaining entries would be empty, as they are now. The returned path is still copied into a std::string before the file's text goes out of scope.

No signature changes, so callers are unaffected. The existing tests and fuzz targets already call both functions. The cases worth pinning down are a path ending in "\r\n", in a lone '\r' and at the end of the text, an index past the last entry, and the first and last genre names.

@@ -77,17 +77,22 @@
   return part(text.substr(0, colon)) * 60 + part(text.substr(colon + 1));
 }
 
+// Takes the text before the first `end` off the front of rest, and that character with it;
+// the whole of rest when it holds none.
+std::string_view TakeUntil(std::string_view& rest, char end) {
+  const std::size_t at = rest.find(end);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
+}
+
 }  // namespace
 
 std::string Id3v1GenreName(int g) {
   static const auto names = [] {
     std::array<std::string_view, kGenreCount> out{};
     std::string_view rest = kId3v1Genres;
-    for (std::size_t i = 0; i < kGenreCount; ++i) {
-      const std::size_t bar = rest.find('|');
-      out[i] = rest.substr(0, bar);
-      rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-    }
+    for (std::string_view& name : out) name = TakeUntil(rest, '|');
     return out;
   }();
   if (g < 0 || static_cast<std::size_t>(g) >= kGenreCount) return {};
@@ -170,18 +175,14 @@
   constexpr std::size_t kMaxPlaylistBytes = 16u << 20;
   const auto text = fs_.ReadFile(PlaylistPath(), kMaxPlaylistBytes);
   if (!text) return {};
-  // One header line, then two lines per entry; the path of entry r is line 2r + 3.
-  const long long wanted = 2LL * (*index + 1) + 1;
+  // One header line, then two lines per entry; 2r + 2 lines stand before the path of entry r.
   std::string_view rest = *text;
-  for (long long n = 1; !rest.empty(); ++n) {
+  for (long long before = 2LL * *index + 2; before > 0 && !rest.empty(); --before) {
     // A line ends at a carriage return, with or without a line feed after it.
-    const std::size_t cr = rest.find('\r');
-    if (n == wanted) return std::string(rest.substr(0, cr));
-    if (cr == std::string_view::npos) break;
-    rest.remove_prefix(cr + 1);
+    TakeUntil(rest, '\r');
     if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
   }
-  return {};  // fewer lines than the entry needs
+  return std::string(TakeUntil(rest, '\r'));  // empty with fewer lines than the entry needs
 }
 
 void WinampLink::LoadWinampTrackInfo() {
